The tests for StoreValue leave its kind largely unchecked. No test asks a value whether it is null, a boolean, a number, a text, a list or a record, and the wrong-kind test reads only from a number. A wrong constructor overload or a reader that converts between kinds could therefore go unnoticed. Please cover the kind reported for each way of constructing a value, and what the readers return for a value of each kind. Also cover round trips of texts that look like another kind, mixed lists and filled records, and the text and boolean forms of empty lists, nested lists and records.

StoreValue wraps a variant, and its header offers three groups of members that depend on the kind: the constructors that choose it, the is_ predicates that report it, and the as_ readers that return the content only when the kind matches. The tests reach the first group in passing, through literals in tables, and the third only through numbers. The predicates get no direct check at all. That is the gap I want to close, and it can be closed in the tests alone, because the header already states the expected answers.

The constructors deserve attention because overload resolution decides the kind. The header itself remarks that a string literal would become a boolean without the const char* overload. The same sort of surprise can come from nullptr, from a long or from a std::string_view, so I want a table that lists each accepted argument type beside the kind it must yield. If somebody later removes one of these overloads, either the table stops compiling or the test fails.

To compare kinds, I add a small helper, kinds, which appends the name of every predicate that holds. Returning at the first predicate that holds would be shorter, but it would hide a value that claims two kinds. With concatenation, a value that wrongly answers yes to both is_null and is_text gives "nulltext", and a value that answers yes to nothing gives an empty string. Neither matches an expected name, so one EXPECT_EQ per row checks all six predicates at once.

The same table test is a good home for two facts about equality. StoreValue(4L) and StoreValue(4LL) must equal StoreValue(4), because the header converts all of them to double. StoreValue("4") must not equal StoreValue(4), because the variant holds a different alternative. I write the second check as EXPECT_FALSE around ==, since the header declares only operator== and I do not want the test to rely on the compiler deriving != from it.

The round-trip table ends with lists and an empty record. Its only mounds sit inside a list, so a filled record is never the outermost value there. I add mound(3, 1, 9) on its own, a list that mixes a number, a text and a null, and the texts "3" and "null". Those two texts are the interesting inputs: the text "3" has to be written with quotes, because a bare 3 would be parsed back as a number. The existing comparison of the parsed value with the original already detects that, so the new inputs need no new assertion.

In the text and boolean table, the last row is the list of true and false, whose text is "true,false". Two list inputs say more about the rule. An empty list has no entries to join, so its text is "", yet it is truthy, because the header names only false, null, 0, NaN and "" as false. This separates truthy from a mere test for an empty text. A list holding 1 and a list of 2 and 3 gives "1,2,3", since the inner list contributes its own joined text and no brackets appear.

That empty list also exposes a weakness in the failure message. At present the truthy check prints only c.text, so for a row whose text is "" it would print nothing that identifies the row. Under the new lines the message starts with the kind, so the empty list is announced as "list". The condition being checked is the same; only the explanation after a failure becomes more useful.

Records need slightly different treatment, because the header defines their text as their JSON. I could spell out the JSON of a mound in the table, but that would tie this test to spacing and field order, which are not what it is about. Comparing to_text() with to_json() on the same record states the rule directly. An empty record is checked for truthiness beside it, for the same reason as the empty list.

The wrong-kind test starts from StoreValue n = 4 and reads it as a text and as a list. I leave it in place and put a broader test before it, which runs one sample of each kind through every reader. The samples are chosen so that a conversion would show: for the text "4", as_number() must give 0 and not 4, and for the number 4, as_text() must give "". For true, as_number() must give 0 and not 1. The list has two entries and the record three fields, so a nonzero size from as_list() or as_record() can only mean that the right reader answered.

That test uses the predicates to decide what each reader should return, which would be weak if the predicates were themselves unverified. The table of kinds checks them independently against written names, so the two tests support each other. I also compare field("id") with is_record(), because only the mound has such a field. Finally, the file now names std::string and std::string_view in its own code, so I include their headers directly, and the opening comment mentions the kind among the things checked.

@@ -1,16 +1,31 @@
 /*
  * Checks the value type that the store keeps: its trip to JSON and back, what its parser refuses,
- * its text and boolean forms, and reading it as the wrong kind.
+ * the kind it reports, its text and boolean forms, and reading it as the wrong kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/store/StoreValue.hpp"
 
 using namespace llyfr;
 
 namespace {
+
+// The names of all kinds the value claims to have, run together. Claiming two kinds, or none,
+// gives a text that matches no single name.
+std::string kinds(const StoreValue& v) {
+    std::string names;
+    if (v.is_null()) names += "null";
+    if (v.is_bool()) names += "boolean";
+    if (v.is_number()) names += "number";
+    if (v.is_text()) names += "text";
+    if (v.is_list()) names += "list";
+    if (v.is_record()) names += "record";
+    return names;
+}
 
 StoreValue mound(int id, int growth, int seed) {
     return StoreValue::Record{{"id", id}, {"growth", growth}, {"seedId", seed}};
@@ -32,6 +47,11 @@
         StoreValue::List{},
         StoreValue::List{mound(1, 2, 7), mound(2, 0, 0)},
         StoreValue::Record{},
+        mound(3, 1, 9),
+        StoreValue::List{4, "4", StoreValue()},
+        // Texts that look like another kind must come back as texts.
+        "3",
+        "null",
     };
     for (auto& v : cases) {
         auto json = v.to_json();
@@ -42,6 +62,32 @@
     EXPECT_EQ(StoreValue(3).to_json(), "3");
     // JSON has no way to write NaN, so it becomes null and would not come back as a number.
     EXPECT_EQ(StoreValue(std::nan("")).to_json(), "null");
+}
+
+TEST(StoreValue, HasExactlyOneKind) {
+    struct Case {
+        StoreValue v;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {StoreValue(), "null"},
+        {nullptr, "null"},
+        {false, "boolean"},
+        {0, "number"},
+        {4L, "number"},
+        {4LL, "number"},
+        {2.5, "number"},
+        {"", "text"},
+        {std::string("cy"), "text"},
+        {std::string_view("cy"), "text"},
+        {StoreValue::List{}, "list"},
+        {StoreValue::Record{}, "record"},
+    };
+    for (auto& c : cases) EXPECT_EQ(kinds(c.v), c.kind);
+    // The integer types all end up as the same number, but a text is never equal to a number.
+    EXPECT_EQ(StoreValue(4L), StoreValue(4));
+    EXPECT_EQ(StoreValue(4LL), StoreValue(4));
+    EXPECT_FALSE(StoreValue("4") == StoreValue(4));
 }
 
 TEST(StoreValue, RejectsWhatIsNotJsonOrNestedTooDeep) {
@@ -72,12 +118,35 @@
         {std::nan(""), "NaN", false},
         {StoreValue(), "null", false},
         {StoreValue::List{true, false}, "true,false", true},
+        {StoreValue::List{}, "", true},  // true although its text is empty
+        {StoreValue::List{1, StoreValue::List{2, 3}}, "1,2,3", true},
     };
     for (auto& c : cases) {
         // A list is joined with commas and no brackets, unlike its JSON form, and NaN keeps its
         // name here while to_json() gives null.
         EXPECT_EQ(c.v.to_text(), c.text);
-        EXPECT_EQ(c.v.truthy(), c.truthy) << c.text;
+        EXPECT_EQ(c.v.truthy(), c.truthy) << kinds(c.v) << " " << c.text;
+    }
+    // The text of a record is its JSON, and even an empty record is true.
+    auto m = mound(1, 2, 7);
+    EXPECT_EQ(m.to_text(), m.to_json());
+    EXPECT_TRUE(m.truthy());
+    EXPECT_TRUE(StoreValue(StoreValue::Record{}).truthy());
+}
+
+TEST(StoreValue, ReadersAnswerOnlyForTheirOwnKind) {
+    // The number and the text look alike, so a reader that converted between them would show.
+    const StoreValue cases[] = {
+        StoreValue(), true, 4, "4", StoreValue::List{4, 5}, mound(3, 1, 9),
+    };
+    for (auto& v : cases) {
+        auto kind = kinds(v);
+        EXPECT_EQ(v.as_bool(), v.is_bool()) << kind;
+        EXPECT_EQ(v.as_number(), v.is_number() ? 4 : 0) << kind;
+        EXPECT_EQ(v.as_text(), v.is_text() ? "4" : "") << kind;
+        EXPECT_EQ(v.as_list().size(), v.is_list() ? 2u : 0u) << kind;
+        EXPECT_EQ(v.as_record().size(), v.is_record() ? 3u : 0u) << kind;
+        EXPECT_EQ(v.field("id") != nullptr, v.is_record()) << kind;
     }
 }
 
